The certificate JSON promises that no key is ever left out, but nothing holds this code to it. If someone adds a field to the file result, the free-space result, a file failure, the disk summary, the disk job or the certificate header, the program still builds and the certificate silently lacks that value. A new kind of job is worse: its name is read past the end of a table, and its object carries nothing after "tipo". Such omissions should stop the build here. The JSON text for today's records must stay byte for byte the same, because verification codes are computed over it.

The comment at the top states the rule: keys follow the records' field order and none is left out. Today that rule rests on discipline alone. `write_files_result`, `write_free_space_result`, `write_disk_summary` and `write_header` each read the members they know about through `r.`, `d.` or `h.`, and a member nobody mentions produces no diagnostic. The result would be a certificate that looks complete, carries a valid code, and says nothing about the new value.

The job kinds have the same weakness in two forms. `job_kind` indexes an array of four names with `report.index()`, and its own comment admits that a further alternative would index past the array. `write_job_report` then goes through a chain of `std::get_if` tests with no final branch, so an alternative it does not know matches nothing and the object closes right after "tipo".

As a concrete case, suppose `JobReport` gains a fifth alternative. Its index is 4, while the valid positions in `kinds` are 0 to 3, so `kinds[4]` is undefined behaviour. If someone then remembers to add the name but forgets the chain, the object comes out as just {"tipo":"…"}, which is valid JSON and therefore easy to miss. After the change, the missing name fails a `static_assert`, and the missing writer fails to compile inside the visitor.

For the records I use structured bindings. A declaration such as `const auto& [modelo, serie, tipo, barramento, bytes, ssd] = d;` must name exactly as many elements as the struct has members, so a seventh member in `DiskSummary` makes it ill-formed. The error appears in the function that writes the record, which is where the author has to decide on the key. Binding by const reference also copies no string or vector, so the writers still read the caller's object directly.

I considered a separate field-count check next to each writer, keeping the member accesses as they are. Counting the members of an aggregate needs template machinery that is harder to read than the writers themselves, and a bare number would not say which field is new. A binding list gives the same count check with ordinary syntax, and its names double as the list of keys.

Bindings have a cost I want to be clear about: they go by position, not by name. If two members of the same type trade places in the record, say `inicio` and `fim`, member access keeps working, while the binding would attach each value to the other's key. I accept this because the record's declaration order is documented as the key order, so reordering a record already means revisiting its writer. The comment at the top now says that the lists follow field order. A test with distinct values in neighbouring fields of the same type is the right protection against such a swap.

The check also has a limit. The compiler insists that every member is named in the list, but it does not insist that every name is then written. Someone could add a name and stop there. I think that is acceptable, since the person is by then looking at the row of `field` calls, and the new comment claims only that the field must be named.

For the job kinds I replace the `get_if` chain with `std::visit` and a small overload set, `write_job_fields`, with one overload per alternative. The generic lambda is instantiated for each alternative of the variant, so one without an overload cannot compile. A final `else` with a runtime assertion would report the gap only when such a job runs, which is far too late for a record of an erase that cannot be repeated.

`FilesJob`, `RecycleBinJob` and `FreeSpaceJob` hold a single `resultado`, so their overloads simply pass that member on, as the branches do today. `DiskJob` has four members and is unpacked like the other records. It still writes "disco" first, then "resultado" through `write_json`, then "preparado" and "tabela", all into the object that `write_job_report` has opened.

In `job_kind` I keep the array and check its size against `std::variant_size_v<JobReport>`. Names could also come from overloads, but the table is compact and shows the four tags side by side. The assertion covers the count and not the order, and the comment says so. A variant without a value is not helped by any of this: `job_kind` runs first and would still index with `variant_npos`, exactly as it does now. That state arises only when giving the variant a new value, by assignment or `emplace`, throws, and it is a separate matter.

The output has to stay identical, because `verification_code` hashes the text that `certificate_data_text` returns, and the same result writers also serve the application's command answers. The keys, their order and the value types passed to `field` are unchanged. For a failure with `caminho` "/a" and `motivo` "x", `write_failures` gives "falhas":[{"caminho":"/a","motivo":"x"}] under both forms, and an empty list still gives "falhas":[]. For `DiskJob{}`, both forms start with "tipo":"disco" and end with "preparado":false,"tabela":false. An absent `falha` still goes through the optional overload of `field`, so it stays null.

The build itself checks the new guarantee, so no runtime test can exercise it. What tests should pin down is the full text for each of the four kinds, with a different value in every numeric field. That would catch a slip in one of the binding lists, above all among the long run of counters in `FilesResult`, where most members share the type `std::uint64_t` and the compiler cannot tell them apart.

@@ -1,5 +1,7 @@
 // The JSON forms of the job records and the certificate data. Keys are written in the records'
 // field order and none is ever left out: absent optional values are null.
+// A record of several fields is unpacked whole, in field order, before it is written: a field
+// added to it does not compile here until it is named too.
 
 #include "apagamento/certificado.hpp"
 
@@ -10,17 +12,31 @@
 // Written as the "disco" key of a disk job's object, ahead of its "resultado", with the six
 // summary fields in their record order.
 void write_disk_summary(json::Writer& w, const DiskSummary& d) {
+    const auto& [modelo, serie, tipo, barramento, bytes, ssd] = d;
     w.key("disco").begin_object();
-    w.field("modelo", d.modelo).field("serie", d.serie).field("tipo", d.tipo).field("barramento", d.barramento);
-    w.field("bytes", d.bytes).field("ssd", d.ssd);
+    w.field("modelo", modelo).field("serie", serie).field("tipo", tipo).field("barramento", barramento);
+    w.field("bytes", bytes).field("ssd", ssd);
     w.end_object();
 }
 
 void write_header(json::Writer& w, const CertificateHeader& h) {
+    const auto& [empresa, tecnico, cliente, computador, versao, fuso_minutos] = h;
     w.key("cabecalho").begin_object();
-    w.field("empresa", h.empresa).field("tecnico", h.tecnico).field("cliente", h.cliente);
-    w.field("computador", h.computador).field("versao", h.versao).field("fuso_minutos", h.fuso_minutos);
+    w.field("empresa", empresa).field("tecnico", tecnico).field("cliente", cliente);
+    w.field("computador", computador).field("versao", versao).field("fuso_minutos", fuso_minutos);
     w.end_object();
+}
+
+// What follows "tipo" in a job's object: one overload per JobReport alternative.
+void write_job_fields(json::Writer& w, const FilesJob& job) { write_files_result(w, job.resultado); }
+void write_job_fields(json::Writer& w, const RecycleBinJob& job) { write_files_result(w, job.resultado); }
+void write_job_fields(json::Writer& w, const FreeSpaceJob& job) { write_free_space_result(w, job.resultado); }
+void write_job_fields(json::Writer& w, const DiskJob& job) {
+    const auto& [disco, resultado, preparado, tabela] = job;
+    write_disk_summary(w, disco);
+    w.key("resultado");
+    write_json(w, resultado);
+    w.field("preparado", preparado).field("tabela", tabela);
 }
 
 }  // namespace
@@ -32,64 +48,57 @@
 }
 
 // The name is picked by the variant's index, so this array must list one name per JobReport
-// alternative in the alternatives' order; an alternative added without a name here would index
-// past the array.
+// alternative in the alternatives' order. The build checks the count, not the order.
 std::string_view job_kind(const JobReport& report) {
     static constexpr std::string_view kinds[] = {"arquivos", "lixeira", "espaco_livre", "disco"};
+    static_assert(std::size(kinds) == std::variant_size_v<JobReport>, "one name per kind of job");
     return kinds[report.index()];
 }
 
 // An empty list still writes "falhas": [], since keys are never left out.
 void write_failures(json::Writer& w, const std::vector<FileFailure>& falhas) {
     w.key("falhas").begin_array();
-    for (const FileFailure& f : falhas) w.begin_object().field("caminho", f.caminho).field("motivo", f.motivo).end_object();
+    for (const auto& [caminho, motivo] : falhas)
+        w.begin_object().field("caminho", caminho).field("motivo", motivo).end_object();
     w.end_array();
 }
 
 // Used for both the files job and the recycle-bin job, which share FilesResult; each of its fields
 // is written, in record order.
 void write_files_result(json::Writer& w, const FilesResult& r) {
+    const auto& [metodo, conferido, escolhidos, arquivos, bytes, pastas, atalhos, fluxos, divergencias, falhas,
+                 recusados, cancelado, inicio, fim, segundos, incertos] = r;
     w.key("resultado").begin_object();
-    w.field("metodo", to_name(r.metodo)).field("conferido", r.conferido);
+    w.field("metodo", to_name(metodo)).field("conferido", conferido);
     w.key("escolhidos").begin_array();
-    for (const std::string& path : r.escolhidos) w.string(path);
+    for (const std::string& path : escolhidos) w.string(path);
     w.end_array();
-    w.field("arquivos", r.arquivos).field("bytes", r.bytes).field("pastas", r.pastas).field("atalhos", r.atalhos);
-    w.field("fluxos", r.fluxos).field("divergencias", r.divergencias);
-    write_failures(w, r.falhas);
-    w.field("recusados", r.recusados).field("cancelado", r.cancelado);
-    w.field("inicio", r.inicio).field("fim", r.fim).field("segundos", r.segundos);
-    w.field("incertos", r.incertos);
+    w.field("arquivos", arquivos).field("bytes", bytes).field("pastas", pastas).field("atalhos", atalhos);
+    w.field("fluxos", fluxos).field("divergencias", divergencias);
+    write_failures(w, falhas);
+    w.field("recusados", recusados).field("cancelado", cancelado);
+    w.field("inicio", inicio).field("fim", fim).field("segundos", segundos);
+    w.field("incertos", incertos);
     w.end_object();
 }
 
 void write_free_space_result(json::Writer& w, const FreeSpaceResult& r) {
+    const auto& [unidade, metodo, livre, coberto, pequenos, passagens, cancelado, falha, limpou, inicio, fim,
+                 segundos, fora_do_alcance] = r;
     w.key("resultado").begin_object();
-    w.field("unidade", r.unidade).field("metodo", to_name(r.metodo));
-    w.field("livre", r.livre).field("coberto", r.coberto).field("pequenos", r.pequenos).field("passagens", r.passagens);
-    w.field("cancelado", r.cancelado).field("falha", r.falha).field("limpou", r.limpou);
-    w.field("inicio", r.inicio).field("fim", r.fim).field("segundos", r.segundos);
-    w.field("fora_do_alcance", r.fora_do_alcance);
+    w.field("unidade", unidade).field("metodo", to_name(metodo));
+    w.field("livre", livre).field("coberto", coberto).field("pequenos", pequenos).field("passagens", passagens);
+    w.field("cancelado", cancelado).field("falha", falha).field("limpou", limpou);
+    w.field("inicio", inicio).field("fim", fim).field("segundos", segundos);
+    w.field("fora_do_alcance", fora_do_alcance);
     w.end_object();
 }
 
-// "tipo" always comes first, then exactly one branch runs, because the variant holds one
-// alternative. A disk job writes "disco", "resultado", "preparado" and "tabela" into this same
-// object.
+// "tipo" always comes first, then the fields of the one alternative the variant holds, in this
+// same object. An alternative without its write_job_fields does not compile.
 void write_job_report(json::Writer& w, const JobReport& report) {
     w.begin_object().field("tipo", job_kind(report));
-    if (const auto* files = std::get_if<FilesJob>(&report)) {
-        write_files_result(w, files->resultado);
-    } else if (const auto* bin = std::get_if<RecycleBinJob>(&report)) {
-        write_files_result(w, bin->resultado);
-    } else if (const auto* space = std::get_if<FreeSpaceJob>(&report)) {
-        write_free_space_result(w, space->resultado);
-    } else if (const auto* disk = std::get_if<DiskJob>(&report)) {
-        write_disk_summary(w, disk->disco);
-        w.key("resultado");
-        write_json(w, disk->resultado);
-        w.field("preparado", disk->preparado).field("tabela", disk->tabela);
-    }
+    std::visit([&w](const auto& job) { write_job_fields(w, job); }, report);
     w.end_object();
 }
 
